The key-word layout tests leave parts of what a box offers unchecked. Record indexes are compared, but the texts listed beside them are not. Only one box of the row test has its number and segment checked, no box has its kind checked, and the rectangle of a hidden slot is not checked for being zero. No case shows that texts a box does not list leave its width alone, or which line is selected when some key words are withheld from the user. Please cover these cases, so that a wrong line, width or selection fails a test.

The layout hands the view a set of boxes, and each `KeyWordBox` carries a number, the segment it serves, a kind, the record indexes, the texts, a selected line and a width. The tests read only some of these members. In the row test, three boxes are expected, but only box 1 has its `box` and `segment` compared, and its `kind` is not looked at. If box 2 pointed at segment 4 instead of segment 5, those lines would still pass.

The largest gap is `texts`. The listing test compares `records` for box 0 with 0, 4 and 5 and then checks that the selection is 1. `KeyWordLayout.h` describes the lines of a box as record indexes and texts in table order, so the two vectors run in parallel. A layout that filled `records` correctly but put the texts in another order could pass those checks, although the user would read one word and get the record of another.

I therefore want the texts compared next to the record indexes. For box 0, the expected texts are "one", "two", "two", which also shows that the duplicate appears twice as text and not only as an index. Box 1 has the same kind and category but the text "none of them", and at present only its selection of -1 is checked. An empty box would also give -1, so I want its records and texts compared as well. That shows the -1 comes from a full list without a match.

The width test gives each layout a single matching record, so it cannot tell the longest listed line from the first, the last or the longest text in the table. A table with several records separates these. Artist 11 gets lines of 4, 12 and 6 bytes for kind 2 and category 51, while 25-byte texts belong to another artist, another kind and another category. The box should list records 1, 2 and 5 and be 120 pixels wide, which is the width the present cases give for 12 bytes. If the unlisted texts counted, the width would be 187, the figure for 25 bytes. If only the first or the last listed line counted, it would be 72.

`KeyWordBoxWidth` is declared in the header for a longest line of at least 6 bytes, and the width test reaches it only through the layout, if at all. The same table of widths can check it directly. I leave out the rows with 0 and 4 bytes, because the header does not say what the function does below 6. Those two rows stay checked through the layout.

The hidden slot needs a sharper check too. The slot of kind 5 is expected to produce no box, but nothing there says what its entry in `rects` holds. The header promises one rectangle per segment and a zero one for a slot whose box stays hidden. I check that the number of rectangles equals the number of segments, and then that the position and size of the first one are all 0. The count is an `ASSERT_EQ`, because the following lines index into the vector.

The last gap is where category 1 and the selection meet. The present check for 王五 expects record 1 alone but does not look at `selection`. The selection is an index into the lines of the box, not into the record table, and the two differ as soon as a record before the selected one is withheld. A separate test suits this better than more lines in the visibility test, because it needs its own records and two slots with different texts.

I use four records of category 1: "one" for user "a", "two" for user "b", then "two" and "three" without users. User "a" gets records 0, 2 and 3, so a slot with the text "two" selects line 1 and a slot with "one" selects line 0. User "c" gets records 2 and 3, so "two" selects line 0, although its record index is 2. For "c", the text "one" is in the table but is not offered, so the selection must be -1. User "b" gets records 1, 2 and 3, and the first of the two equal lines is selected.

I considered a helper that compares a whole `KeyWordBox` at once. It would have to include the window rectangle, and a mismatch would say less about which member is wrong. Plain `EXPECT_EQ` lines match the way this file already checks results, and `SCOPED_TRACE` with the user name tells the cases of the new loop apart.

None of this asks the layout to behave differently. The expected values follow from the header comments and from figures that the tests already fix, so the existing checks stay as they are. I leave the left and right edges of the box window alone, because neither the header nor these checks state them outright. The bottom edge of the drawn texts is left out for the same reason.

@@ -69,6 +69,14 @@
   ASSERT_EQ(l.boxes.size(), 3u);
   EXPECT_EQ(l.boxes[1].box, 1);
   EXPECT_EQ(l.boxes[1].segment, 4);
+  EXPECT_EQ(l.boxes[0].box, 0);
+  EXPECT_EQ(l.boxes[0].segment, 1);
+  EXPECT_EQ(l.boxes[2].box, 2);
+  EXPECT_EQ(l.boxes[2].segment, 5);
+  // Boxes 0 and 2 serve key-word slots, box 1 the phrase slot.
+  EXPECT_EQ(l.boxes[0].kind, 2);
+  EXPECT_EQ(l.boxes[1].kind, 3);
+  EXPECT_EQ(l.boxes[2].kind, 2);
   EXPECT_EQ(l.boxes[1].window.top, 62);
   EXPECT_EQ(l.boxes[1].window.bottom, 62 + 128) << "the box's window holds its opened list";
   // The widest row ends at box 0's right edge, 27 + 72 = 99.
@@ -110,7 +118,25 @@
     const KeyWordLayout l = LayOutKeyWords(segments, records, 11, "", 0, 0);
     ASSERT_EQ(l.boxes.size(), 1u);
     EXPECT_EQ(l.boxes[0].width, c.width);
-  }
+    // The width function itself is specified from 6 bytes on.
+    if (c.bytes >= 6) {
+      EXPECT_EQ(KeyWordBoxWidth(c.bytes), c.width);
+    }
+  }
+}
+
+TEST(KeyWordLayout, OnlyListedLinesSetTheBoxWidth) {
+  // The 25-byte texts belong to another artist, kind or category; the longest listed line has 12.
+  const std::string unlisted(25, 'x');
+  const std::vector<KeyPhraseRecord> records = {
+      Record(12, 2, 51, unlisted.c_str()), Record(11, 2, 51, "four"), Record(11, 2, 51, "twelve bytes"),
+      Record(11, 3, 51, unlisted.c_str()), Record(11, 2, 52, unlisted.c_str()), Record(11, 2, 51, "sixsix"),
+  };
+  const std::vector<KeyWordSegment> segments = {Slot(0, 2, 51, "")};
+  const KeyWordLayout l = LayOutKeyWords(segments, records, 11, "", 0, 0);
+  ASSERT_EQ(l.boxes.size(), 1u);
+  EXPECT_EQ(l.boxes[0].records, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(l.boxes[0].width, 120);
 }
 
 TEST(KeyWordLayout, ABoxListsTheArtistsRecordsOfItsKindAndCategoryAndSelectsTheMatch) {
@@ -124,6 +150,10 @@
   // Records 0, 4 and 5 are artist 11, kind 2, category 51; the rest differ in artist, kind or
   // category. The duplicate "two" is listed as well.
   EXPECT_EQ(l.boxes[0].records, (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(l.boxes[0].texts, (std::vector<std::string>{"one", "two", "two"}));
+  // Box 1 has the same kind and category, so it lists the same lines whatever its segment's text.
+  EXPECT_EQ(l.boxes[1].records, l.boxes[0].records);
+  EXPECT_EQ(l.boxes[1].texts, l.boxes[0].texts);
   EXPECT_EQ(l.boxes[0].selection, 1) << "the first line equal to the segment's text";
   // No listed line equals "none of them", so nothing is selected.
   EXPECT_EQ(l.boxes[1].selection, -1);
@@ -131,6 +161,12 @@
   const std::vector<KeyWordSegment> odd = {Slot(0, 5, 51, "x"), Fixed("AB")};
   const KeyWordLayout o = LayOutKeyWords(odd, records, 11, "", 0, 0);
   EXPECT_TRUE(o.boxes.empty());
+  // The hidden slot still has its rect, which is all zero.
+  ASSERT_EQ(o.rects.size(), odd.size());
+  EXPECT_EQ(o.rects[0].x, 0);
+  EXPECT_EQ(o.rects[0].y, 0);
+  EXPECT_EQ(o.rects[0].width, 0);
+  EXPECT_EQ(o.rects[0].height, 0);
   // The fixed text after the hidden slot stands on row 1, at 6 + 28.
   EXPECT_EQ(o.rects[1].y, 34);
 }
@@ -162,4 +198,33 @@
   EXPECT_EQ(LayOutKeyWords(segments, records, 11, "王五", 0, 0).boxes[0].records, (std::vector<int>{1}));
 }
 
+TEST(KeyWordLayout, TheSelectionCountsOnlyTheLinesOfferedToTheUser) {
+  const std::vector<KeyPhraseRecord> records = {
+      Record(11, 2, 1, "one", {"a"}), Record(11, 2, 1, "two", {"b"}), Record(11, 2, 1, "two"), Record(11, 2, 1, "three"),
+  };
+  const std::vector<KeyWordSegment> segments = {Slot(0, 2, 1, "two"), Slot(1, 2, 1, "one")};
+  struct Case {
+    const char* user;
+    std::vector<int> records;
+    std::vector<std::string> texts;
+    int selectionOfTwo;
+    int selectionOfOne;
+  };
+  // "one" is offered to user a alone, so for the others the second box selects nothing.
+  const Case cases[] = {
+      {"a", {0, 2, 3}, {"one", "two", "three"}, 1, 0},
+      {"b", {1, 2, 3}, {"two", "two", "three"}, 0, -1},
+      {"c", {2, 3}, {"two", "three"}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    const KeyWordLayout l = LayOutKeyWords(segments, records, 11, c.user, 0, 0);
+    ASSERT_EQ(l.boxes.size(), 2u);
+    EXPECT_EQ(l.boxes[0].records, c.records);
+    EXPECT_EQ(l.boxes[0].texts, c.texts);
+    EXPECT_EQ(l.boxes[0].selection, c.selectionOfTwo);
+    EXPECT_EQ(l.boxes[1].selection, c.selectionOfOne);
+  }
+}
+
 }  // namespace
